The set rules work out the same things more than once. The outline key and the piece key each carry their own copy of the code that tries the eight orientations, moves the result to the origin, sorts it and keeps the least. The rules on stages, bonus courses and races each build a list of keys before grouping it, and three of them repeat the loop that reports courses sharing a key. A fix to one copy can easily miss the others. Please give this logic a single home, with keys, verdicts, texts and their order exactly as today.

Both key functions have the same skeleton. `canonicalOutline` and `canonicalPieces` each loop `t` from 0 to 7, build the rows for that orientation, find the smallest x and z, subtract them, sort, and keep the result if it is the first or compares less than `best`. They differ only in what a row is: a pair of cell coordinates in the outline, and an array of kind, cell x, height in tenths and cell z in the piece key.

That duplication matters because these steps define what "the same course" means. If one copy changed how it moves rows to the origin or how it picks the least orientation, the outline and the piece key would disagree about which layouts are equal. Nothing in either function would point at the other copy.

`checkSetRules` has a second kind of repetition. Four rules start by filling a `keys` vector from a list of courses, and that vector serves only as the argument to `groups`. The piece, bonus and race rules then walk the groups and add a detail line for each one with more than one member. Only the label differs: "the same: " for pieces, and "one outline: " for bonus and race courses.

For the keys, I put the common steps into a template, `leastOrientation`, which takes a callable that returns the rows for a given orientation. Each key function keeps the part that is really its own. The outline turns its set of occupied cells, while the piece key skips walls, swaps mirrored kinds for `t >= 4` and rounds heights.

The template still has to know where x and z sit in a row. I pass their positions as template arguments and read them with `std::get`, which works on both `std::pair` and `std::array`. The outline therefore asks for positions 0 and 1, and the piece key asks for 1 and 3. Two accessor lambdas would also work, but they would add more text at each call than the duplication they remove.

I considered expressing the outline through the piece rows, so that only one row type would exist. That would be a poor trade. `Outline` is the public return type, and `tools/generator/content.cpp` uses its value to look up and count outlines, so I would have to convert back. The outline also counts stacked pieces once through its set, while the piece key keeps them as separate rows.

Take two plain `Tile` pieces at height 0 in cells (2, 5) and (3, 5). At present orientation 0 gives the outline (0, 0), (1, 0), and one quarter turn gives (0, 0), (0, 1), which sorts lower and wins. In the shared template the same rows pass through the same subtraction, sort and comparison, so the outline is again (0, 0), (0, 1). `Tile` has code 28, so the piece key is "28,0,0,0;28,0,0,1;" both before and after.

The empty case needs care, because the two functions leave the loop differently today. `canonicalOutline` returns its empty `o` straight away, while `canonicalPieces` breaks with `best` still empty. Turning a course does not change how many rows it has, so if one orientation is empty, all of them are. A single `break` before `rows[0]` is read therefore covers both, and the result is an empty outline or an empty string as now.

The `t == 0` test also has to survive the move. `best` starts empty, and no vector compares less than an empty one, so without that test no orientation would ever be taken. I keep the explanation next to the condition, since it now protects both keys.

For the grouping, I let `groups` take the courses and the function that computes their key. The map's key type follows from that function's return type, so `Outline` and `std::string` both work without being spelled out at the call. Each key goes directly into the map, and the intermediate vector disappears. Courses are still visited in index order and groups are still appended on first sight, so the numbering from 1 and the order of groups hold.

The repeat loop becomes `addRepeats`, which appends the labelled lines to a `RuleResult` and returns how many courses belong to groups of more than one. The piece rule needs that number for its verdict and its measured text; the bonus and race rules ignore it. With three identical stages numbered 1, 2 and 3 and no other repeats, the piece rule today has `repeated` at 3 and the detail "the same: 1 2 3". The helper returns 3 and adds the same line. The stage outline rule allows up to 2 stages per outline, so its limit is different and I leave its reporting alone.

I stop short of merging the bonus and race rules into one function. Their verdicts differ: bonus courses need at least 12 outlines, while races need at least 20 and also no repeats at all. A shared function would need a flag for that second condition, and the two rules would become harder to read than two short blocks whose verdicts stand in plain view.

Two comments have to follow the code. The one above `checkSetRules` says that the blocks keep their keys to themselves, but after this they hold groups, so the wording changes. The remark about a course made only of walls describes the piece key rather than the shared search, so it stays in `canonicalPieces`, just before the text is assembled. The public signatures stay as they are, which matters because the content generator and the tests call both key functions directly.

Since behaviour must not move, the existing tests are the main guard: `set_rules_test.cpp` already compares outlines and piece keys of related courses. If I were to pin down more, I would check the literal key for the two-tile example, the empty results for a course without pieces, and a set with three equal stages whose detail reads "the same: 1 2 3". Together those checks exercise the shared search, its early exit and the repeat count.

@@ -100,19 +100,59 @@
   return out;
 }
 
-// Groups of courses with equal keys, in order of their first course (numbers from 1).
-template <typename Key>
-std::vector<std::vector<int>> groups(const std::vector<Key>& keys) {
+// Groups of courses for which `keyOf` gives equal keys, in order of their first course (numbers
+// from 1).
+template <typename KeyOf>
+std::vector<std::vector<int>> groups(const std::vector<coursefile::CourseText>& courses,
+                                     KeyOf keyOf) {
   // Maps each key to its group's place in `out`. The map itself is ordered by key, so the separate
   // vector is what keeps groups in order of first appearance: keys B, A, B give {1, 3} and {2}.
-  std::map<Key, std::size_t> index;
+  std::map<decltype(keyOf(courses[0])), std::size_t> index;
   std::vector<std::vector<int>> out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto [it, fresh] = index.emplace(keys[i], out.size());
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    auto [it, fresh] = index.emplace(keyOf(courses[i]), out.size());
     if (fresh) out.emplace_back();
     out[it->second].push_back(static_cast<int>(i) + 1);
   }
   return out;
+}
+
+// Adds a detail line starting with `label` for each group of more than one course. Returns how many
+// courses those groups hold, so three identical courses add 3 rather than 2.
+int addRepeats(RuleResult& r, const std::string& label,
+               const std::vector<std::vector<int>>& found) {
+  int repeated = 0;
+  for (const auto& s : found)
+    if (s.size() > 1) {
+      repeated += static_cast<int>(s.size());
+      r.details.push_back(label + list(s));
+    }
+  return repeated;
+}
+
+// The least of the eight orientations of a course's rows, each moved to the origin and sorted.
+// `rowsAt(t)` gives the rows in orientation t; X and Z are the places of the cell's coordinates in
+// a row. A course without rows gives an empty result.
+template <std::size_t X, std::size_t Z, typename RowsAt>
+auto leastOrientation(RowsAt rowsAt) {
+  decltype(rowsAt(0)) best;
+  for (int t = 0; t < 8; ++t) {
+    auto rows = rowsAt(t);
+    if (rows.empty()) break;
+    auto minX = std::get<X>(rows[0]), minZ = std::get<Z>(rows[0]);
+    for (const auto& r : rows)
+      minX = std::min(minX, std::get<X>(r)), minZ = std::min(minZ, std::get<Z>(r));
+    // Moving the lowest corner to (0, 0) removes the course's position from the key. Cells (2, 5)
+    // and (3, 5) become (0, 0) and (1, 0); a quarter turn gives (0, 0) and (0, 1), which sorts
+    // lower and is preferred.
+    for (auto& r : rows) std::get<X>(r) -= minX, std::get<Z>(r) -= minZ;
+    // Sorting makes the key independent of the order in which the course lists its pieces.
+    std::sort(rows.begin(), rows.end());
+    // The first orientation must be taken unconditionally, because nothing compares less than the
+    // empty starting value.
+    if (t == 0 || rows < best) best = std::move(rows);
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,23 +165,11 @@
   std::set<std::pair<int, int>> cells;
   for (const auto& p : course.pieces)
     if (isPlaceableKind(p.kind)) cells.emplace(cellOf(p.position.x), cellOf(p.position.z));
-  Outline best;
-  for (int t = 0; t < 8; ++t) {
+  return leastOrientation<0, 1>([&](int t) {
     Outline o;
     for (const auto& [x, z] : cells) o.push_back(orient(t, x, z));
-    if (o.empty()) return o;
-    int minX = o[0].first, minZ = o[0].second;
-    for (const auto& [x, z] : o) minX = std::min(minX, x), minZ = std::min(minZ, z);
-    // Moving the lowest corner to (0, 0) removes the course's position from the key. Cells (2, 5)
-    // and (3, 5) become (0, 0) and (1, 0); a quarter turn gives (0, 0) and (0, 1), which sorts
-    // lower and is preferred.
-    for (auto& [x, z] : o) x -= minX, z -= minZ;
-    std::sort(o.begin(), o.end());
-    // The first orientation must be taken unconditionally, because no outline compares less than
-    // the empty starting value.
-    if (t == 0 || o < best) best = std::move(o);
-  }
-  return best;
+    return o;
+  });
 }
 
 // Works like canonicalOutline but keeps the kind and height of each piece, and keeps stacked
@@ -149,8 +177,7 @@
 // different key. A piece of kind k in cell (1, 0) at height 0.5 is written "k,1,5,0;".
 std::string canonicalPieces(const coursefile::CourseText& course) {
   using Row = std::array<long, 4>;  // kind, cell x, height in tenths, cell z
-  std::vector<Row> best;
-  for (int t = 0; t < 8; ++t) {
+  const std::vector<Row> best = leastOrientation<1, 3>([&](int t) {
     std::vector<Row> rows;
     for (const auto& p : course.pieces) {
       if (isWallKind(p.kind)) continue;  // walls follow from the floor
@@ -158,15 +185,9 @@
       rows.push_back({blockTypeCode(t >= 4 ? mirrored(p.kind) : p.kind), x,
                       std::lround(static_cast<double>(p.position.y) * 10), z});
     }
-    // A course holding nothing but walls has no rows to normalise and ends with an empty key.
-    if (rows.empty()) break;
-    long minX = rows[0][1], minZ = rows[0][3];
-    for (const Row& r : rows) minX = std::min(minX, r[1]), minZ = std::min(minZ, r[3]);
-    for (Row& r : rows) r[1] -= minX, r[3] -= minZ;
-    // Sorting makes the key independent of the order in which the course lists its pieces.
-    std::sort(rows.begin(), rows.end());
-    if (t == 0 || rows < best) best = std::move(rows);
-  }
+    return rows;
+  });
+  // A course holding nothing but walls has no rows and ends with an empty key.
   std::string out;
   for (const Row& r : best)
     out += std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
@@ -241,16 +262,14 @@
   return h;
 }
 
-// Returns the results in a fixed order, met or not. The blocks keep their keys and counters to
+// Returns the results in a fixed order, met or not. The blocks keep their groups and counters to
 // themselves, but the tallies of kinds between them serve two rules.
 std::vector<RuleResult> checkSetRules(const SetCourses& set) {
   std::vector<RuleResult> out;
   const int stages = static_cast<int>(set.stages.size());
 
   {
-    std::vector<Outline> keys;
-    for (const auto& c : set.stages) keys.push_back(canonicalOutline(c));
-    const auto g = groups(keys);
+    const auto g = groups(set.stages, canonicalOutline);
     RuleResult r{"stage outlines (turned and mirrored alike): at most 2 stages each", "", true, {}};
     std::size_t largest = 0;
     int over = 0;
@@ -273,16 +292,8 @@
     out.push_back(std::move(r));
   }
   {
-    std::vector<std::string> keys;
-    for (const auto& c : set.stages) keys.push_back(canonicalPieces(c));
     RuleResult r{"no two stages with the same pieces in the same places", "", true, {}};
-    int repeated = 0;
-    for (const auto& s : groups(keys))
-      if (s.size() > 1) {
-        // Counts all the members of a group, so three identical stages add 3 rather than 2.
-        repeated += static_cast<int>(s.size());
-        r.details.push_back("the same: " + list(s));
-      }
+    const int repeated = addRepeats(r, "the same: ", groups(set.stages, canonicalPieces));
     r.met = repeated == 0;
     r.measured = std::to_string(repeated) + " stages share their pieces with another";
     out.push_back(std::move(r));
@@ -391,14 +402,11 @@
     out.push_back(std::move(r));
   }
   {
-    std::vector<Outline> keys;
-    for (const auto& c : set.bonus) keys.push_back(canonicalOutline(c));
-    const auto g = groups(keys);
+    const auto g = groups(set.bonus, canonicalOutline);
     // The threshold is a fixed 12, whatever the number of bonus courses in the set.
     RuleResult r{"bonus courses: at least 12 outlines of 15", "", g.size() >= 12, {}};
     r.measured = std::to_string(g.size()) + " outlines for " + std::to_string(set.bonus.size());
-    for (const auto& s : g)
-      if (s.size() > 1) r.details.push_back("one outline: " + list(s));
+    addRepeats(r, "one outline: ", g);
     out.push_back(std::move(r));
   }
   {
@@ -418,16 +426,13 @@
     out.push_back(std::move(r));
   }
   {
-    std::vector<Outline> keys;
-    for (const auto& c : set.races) keys.push_back(canonicalOutline(c));
-    const auto g = groups(keys);
+    const auto g = groups(set.races, canonicalOutline);
     // Both conditions are needed: 21 races with 20 outlines reach the count but still contain a
     // repeat.
     RuleResult r{
         "race courses: 20 distinct", "", g.size() >= 20 && g.size() == set.races.size(), {}};
     r.measured = std::to_string(g.size()) + " outlines for " + std::to_string(set.races.size());
-    for (const auto& s : g)
-      if (s.size() > 1) r.details.push_back("one outline: " + list(s));
+    addRepeats(r, "one outline: ", g);
     out.push_back(std::move(r));
   }
   return out;
